When warnings of the dialog logging category are filtered out, LoggingDialog still does the full preparation for a log entry. Methods that pass numbers, flags or dates build a text list and a value list on every call, StringListView copies all of its lines, and CheckList collects its names, although nothing is printed. A muted program should not pay for this. With warnings on, StringListView and CheckList should also stop regrowing or recopying their lists while they assemble an entry. Log texts, return values, DT_Return and check_list_set must stay exactly as they are.

The methods of LoggingDialog answer at once, so nearly all of their cost is the preparation of a log entry. YesNo is typical: it calls called("YesNo", {Q}, {Red}) and returns false. The braces create a QStringList with one entry and a QVariantList with one entry before called() even starts. Both lists need heap storage, and both are thrown away when the call returns.

The filter is consulted far too late. Inside called(), the qCWarning macro checks whether warnings of lcDialog are enabled, and it skips the streaming and the join if they are not. By then the caller has already built both lists, and called() has already compared the operation name with "GetPassword" and set up shown. A program that mutes the tarvo.dialog category therefore still pays for everything except the final formatting.

The QVariantList is the more wasteful of the two lists, because called() leaves that parameter unnamed and does not read it. GetText wraps len, styl and symbol in three QVariant objects, and LCDCalc wraps three doubles. With warnings on, that cost at least accompanies a printed line. With warnings off, it buys nothing at all.

Two methods scale with their data. StringListView evaluates QStringList{nazwa} + s, which builds a one-element list and then a combined list holding every line of s. CheckList appends names one at a time to a list that starts with two texts, so the list may have to grow several times on the way. For a long view or a full check list, these are the most expensive calls here, whether or not a line is printed.

The remedy is to ask the category before the arguments are gathered. I add a small function, loggingOn(), next to the category in the anonymous namespace. It returns lcDialog().isWarningEnabled(), which is a cheap flag test. The methods that pass numbers, flags or dates call called() only if it returns true, and so do StringListView and CheckList.

A check inside called() alone is the obvious smaller step, but it cannot reach the main cost, because C++ evaluates the arguments before the function body runs. I still put one there, since methods such as GetIEAdress pass a single text and an empty value list and keep calling called() directly. For them the early return saves the name comparison and the handling of shown, including the texts.mid(1) copy for a password prompt. I leave their call sites alone because they build no value list, and the gain would be smaller.

Another route is to drop the third argument, since called() ignores it. That would change a member function which is declared in the header, and the header has to stay as it is. Passing empty lists instead would keep the signature but would discard information that the methods hand over today. Testing the category first avoids the waste in the muted case and leaves every argument intact when a warning is printed.

The side effects must stay outside the condition. GetDate, GetDateTime, GetDateZ and GetDateTimeZ write DT_Return after the call, and GetFromYear resets its two dates and d_zero. CheckList sets check_list_set.accept to false. Callers read those records to learn that the request was refused, and this has nothing to do with logging. So only the call to called() depends on loggingOn(), while the assignments and return statements run on every call.

Take YesNo with the question "Delete?" and Red set to true, while warnings are off. Today the method builds a list holding "Delete?" and a list holding true, enters called(), prints nothing and returns false. With the check in place it tests the flag and returns false, without building either list. With warnings on, both versions make the same call with the same arguments, so the printed entry is the same.

CheckList needs more care because its loop has two bounds. Today it runs while i is at most count and at most Tcheck_list_set::MaxIndex. I compute the smaller of the two once, as last, and loop up to and including it. With count 2, last is 2, the list reserves room for five texts, and it receives the window name, the HTML text and names 0, 1 and 2, just as before. With count -1, the loop does not run and only the first two texts are passed on, which also matches the present result.

The reservation is made only when last is at least 0, so a negative count does not reach reserve(). I limit last with a plain if statement instead of qMin, because qMin wants both arguments to have the same type and takes them by reference. MaxIndex is declared elsewhere, and the if statement works whether it is an enumerator or a static constant. A count above MaxIndex still stops at the last element of names.

In StringListView I return early when logging is off, because the method has nothing else to do. Otherwise I reserve s.size() + 1 entries, append nazwa and then append s. For a name "Log" with the lines "a" and "b", called() receives "Log", "a" and "b" in that order, exactly as it does now. The difference is that one allocation of the right size replaces the temporary one-element list and the combined list.

One assumption still has to be checked. called() is a member function, and if a subclass overrides it to record requests, that override would no longer see the skipped calls while warnings are off. It is probably a plain helper, and a category declared without a severity has warnings enabled by default, so the usual configuration is unaffected either way. The file's opening comment also has to state the exception, since it says that each method hands its arguments to called().

A test should cover both filter states. With warnings on, it should capture the messages of YesNo, StringListView and CheckList and compare them with the present texts, using counts of -1, 2 and one above MaxIndex. With warnings off, it should expect no message, the same return values, DT_Return.abort set to true after GetDate, and check_list_set.accept changed from true to false by CheckList. That last pair matters most, because it would catch an assignment that had slipped under the condition.

@@ -5,6 +5,10 @@
  * text prompts get an empty string or a cancel word, and number and date prompts get an answer
  * derived from what the caller passed in. The date methods also write DT_Return, and CheckList
  * writes check_list_set, so code that reads its result there finds this call's refusal.
+ *
+ * While warnings of the category below are filtered out, StringListView and the methods that pass
+ * numbers, flags or dates do not call called() at all, which spares them building its arguments.
+ * Their answers and the records they write are the same either way.
  */
 #include "framework/core/loggingdialog.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialog, "tarvo.dialog")
+
+// Asked before the arguments of called() are gathered: they are built at the call site, so a test
+// inside called() comes too late to save the lists. Only the logging may depend on this, not the
+// answers or the records that callers read.
+bool loggingOn()
+{
+    return lcDialog().isWarningEnabled();
+}
 
 } // namespace
 
@@ -22,6 +34,10 @@
 // the methods below leave no trace in the output, only the texts do.
 void LoggingDialog::called(const char *operation, const QStringList &texts, const QVariantList &)
 {
+    // Methods that pass nothing but a few texts come here without asking first.
+    if (!loggingOn())
+        return;
+
     // A password prompt's start value may be a password: it stays out of the log.
     const QStringList shown = std::strcmp(operation, "GetPassword") == 0 ? texts.mid(1) : texts;
     qCWarning(lcDialog).noquote() << "no dialog facade installed:" << QLatin1String(operation)
@@ -45,19 +61,22 @@
 
 bool LoggingDialog::YesNo(const QString &Q, bool Red)
 {
-    called("YesNo", {Q}, {Red});
+    if (loggingOn())
+        called("YesNo", {Q}, {Red});
     // The caller sees a plain "no", so whatever it does only after a yes is left undone.
     return false;
 }
 
 void LoggingDialog::InfoBox(const QString &aInfo, const QString &aCaption, qint32 aColor)
 {
-    called("InfoBox", {aInfo, aCaption}, {aColor});
+    if (loggingOn())
+        called("InfoBox", {aInfo, aCaption}, {aColor});
 }
 
 QString LoggingDialog::InfoBoxAnchor(const QString &aInfo, const QString &aCaption, bool use_anuluj)
 {
-    called("InfoBoxAnchor", {aInfo, aCaption}, {use_anuluj});
+    if (loggingOn())
+        called("InfoBoxAnchor", {aInfo, aCaption}, {use_anuluj});
     // The cancel word comes back whatever use_anuluj says, so a caller must be ready for it even
     // when it passed false.
     return QStringLiteral("ANULUJ");
@@ -65,13 +84,15 @@
 
 void LoggingDialog::Balon(const QString &aName, const QString &aBody, qint32 zTime)
 {
-    called("Balon", {aName, aBody}, {zTime});
+    if (loggingOn())
+        called("Balon", {aName, aBody}, {zTime});
 }
 
 QString LoggingDialog::GetText(const QString &StartValue, const QString &wn, const QString &caption, qint32 len,
                                qint32 styl, bool symbol)
 {
-    called("GetText", {StartValue, wn, caption}, {len, styl, symbol});
+    if (loggingOn())
+        called("GetText", {StartValue, wn, caption}, {len, styl, symbol});
     return {};
 }
 
@@ -97,7 +118,8 @@
 
 QString LoggingDialog::LCDKey(const QString &wn, bool aPass)
 {
-    called("LCDKey", {wn}, {aPass});
+    if (loggingOn())
+        called("LCDKey", {wn}, {aPass});
     return {};
 }
 
@@ -109,7 +131,8 @@
 
 bool LoggingDialog::IniEdytor(const QString &WN, const QString &aCaption, const QString &FileName, bool ReadOnly)
 {
-    called("IniEdytor", {WN, aCaption, FileName}, {ReadOnly});
+    if (loggingOn())
+        called("IniEdytor", {WN, aCaption, FileName}, {ReadOnly});
     return false;
 }
 
@@ -127,14 +150,16 @@
 
 qint64 LoggingDialog::GetInteger(const QString &wn, const QString &wlabel, qint32 aValue, qint32 min, qint32 max)
 {
-    called("GetInteger", {wn, wlabel}, {aValue, min, max});
+    if (loggingOn())
+        called("GetInteger", {wn, wlabel}, {aValue, min, max});
     // The limits are not applied to the answer: aValue 0 with min 1 and max 10 still returns 0.
     return aValue;
 }
 
 double LoggingDialog::GetFloat(const QString &wn, const QString &wlabel, float aValue, qint32 min, qint32 max)
 {
-    called("GetFloat", {wn, wlabel}, {aValue, min, max});
+    if (loggingOn())
+        called("GetFloat", {wn, wlabel}, {aValue, min, max});
     // The float is widened to double without rounding, so 0.1f comes back as about 0.1000000015,
     // which does not compare equal to 0.1.
     return aValue;
@@ -142,31 +167,36 @@
 
 double LoggingDialog::VidaCalc(const QString &wn, double aStartValue)
 {
-    called("VidaCalc", {wn}, {aStartValue});
+    if (loggingOn())
+        called("VidaCalc", {wn}, {aStartValue});
     return aStartValue;
 }
 
 double LoggingDialog::LCDCalc(const QString &wn, double aStartValue, double aMin, double aMax)
 {
-    called("LCDCalc", {wn}, {aStartValue, aMin, aMax});
+    if (loggingOn())
+        called("LCDCalc", {wn}, {aStartValue, aMin, aMax});
     return aStartValue;
 }
 
 qint32 LoggingDialog::LCDCalcInt(const QString &wn, qint32 aStartValue, qint32 aMin, qint32 aMax)
 {
-    called("LCDCalcInt", {wn}, {aStartValue, aMin, aMax});
+    if (loggingOn())
+        called("LCDCalcInt", {wn}, {aStartValue, aMin, aMax});
     return aStartValue;
 }
 
 qint32 LoggingDialog::DGMToSec(const QString &wn, const QString &alabel, qint32 StartSec)
 {
-    called("DGMToSec", {wn, alabel}, {StartSec});
+    if (loggingOn())
+        called("DGMToSec", {wn, alabel}, {StartSec});
     return StartSec;
 }
 
 TDateTime LoggingDialog::GetDate(const QString &wn, TDateTime sdate)
 {
-    called("GetDate", {wn}, {sdate.days()});
+    if (loggingOn())
+        called("GetDate", {wn}, {sdate.days()});
     // The returned date is the one passed in, so it cannot show that nothing was picked; abort
     // does. stopdt is not written here and keeps its earlier value.
     DT_Return.startdt = sdate;
@@ -176,7 +206,8 @@
 
 TDateTime LoggingDialog::GetDateTime(const QString &wn, TDateTime sdate)
 {
-    called("GetDateTime", {wn}, {sdate.days()});
+    if (loggingOn())
+        called("GetDateTime", {wn}, {sdate.days()});
     DT_Return.startdt = sdate;
     DT_Return.abort = true;
     return sdate;
@@ -184,7 +215,8 @@
 
 TZR_DTR LoggingDialog::GetDateZ(const QString &wn, TDateTime sdate, TDateTime sdate2)
 {
-    called("GetDateZ", {wn}, {sdate.days(), sdate2.days()});
+    if (loggingOn())
+        called("GetDateZ", {wn}, {sdate.days(), sdate2.days()});
     // A range has two ends, so both are stored, and the same pair goes out again in the returned
     // record.
     DT_Return.startdt = sdate;
@@ -195,7 +227,8 @@
 
 TZR_DTR LoggingDialog::GetDateTimeZ(const QString &wn, TDateTime sdate, TDateTime sdate2)
 {
-    called("GetDateTimeZ", {wn}, {sdate.days(), sdate2.days()});
+    if (loggingOn())
+        called("GetDateTimeZ", {wn}, {sdate.days(), sdate2.days()});
     DT_Return.startdt = sdate;
     DT_Return.stopdt = sdate2;
     DT_Return.abort = true;
@@ -204,7 +237,8 @@
 
 bool LoggingDialog::GetFromYear(qint32 aYear, bool aSelect)
 {
-    called("GetFromYear", {}, {aYear, aSelect});
+    if (loggingOn())
+        called("GetFromYear", {}, {aYear, aSelect});
     // Both dates are reset so that no range from an earlier call remains. abort is not touched
     // here; the refusal is told by the false result.
     DT_Return.startdt = TDateTime();
@@ -215,7 +249,8 @@
 
 quint8 LoggingDialog::GetMc(quint8 aM)
 {
-    called("GetMc", {}, {aM});
+    if (loggingOn())
+        called("GetMc", {}, {aM});
     // The answer is one above the argument, so 4 gives 5. The sum is made as an int and cut back
     // to eight bits, so 255 gives 0.
     return static_cast<quint8>(aM + 1);
@@ -223,8 +258,15 @@
 
 void LoggingDialog::StringListView(const QString &nazwa, const QStringList &s)
 {
+    if (!loggingOn())
+        return;
+
     // The name and all lines end up in a single log entry, parted by " | ".
-    called("StringListView", QStringList{nazwa} + s, {});
+    QStringList texts;
+    texts.reserve(s.size() + 1);
+    texts.append(nazwa);
+    texts.append(s);
+    called("StringListView", texts, {});
 }
 
 void LoggingDialog::TxtFileView(const QString &filename, const QString &wname)
@@ -241,24 +283,36 @@
 QString LoggingDialog::ADVMemoEditEx(const QString &s, const QString &aCaption, qint32 aWidth, qint32 aHeight,
                                      bool DisableSyntax)
 {
-    called("ADVMemoEditEx", {s, aCaption}, {aWidth, aHeight, DisableSyntax});
+    if (loggingOn())
+        called("ADVMemoEditEx", {s, aCaption}, {aWidth, aHeight, DisableSyntax});
     return {};
 }
 
 void LoggingDialog::ADVMemoView(const QString &s, const QString &aCaption, qint32 aWidth, qint32 aHeight)
 {
-    called("ADVMemoView", {s, aCaption}, {aWidth, aHeight});
+    if (loggingOn())
+        called("ADVMemoView", {s, aCaption}, {aWidth, aHeight});
 }
 
 bool LoggingDialog::CheckList(qint32 sz, qint32 w)
 {
-    QStringList texts{check_list_set.windowname, check_list_set.htmltxt};
-    // count is taken as the last used index, not as a number of entries: count 2 logs names 0, 1
-    // and 2, and -1 logs none. The second test stops the loop at the end of the array when count
-    // is larger.
-    for (int i = 0; i <= check_list_set.count && i <= Tcheck_list_set::MaxIndex; ++i)
-        texts.append(check_list_set.names[i]);
-    called("CheckList", texts, {sz, w});
+    if (loggingOn()) {
+        // count is taken as the last used index, not as a number of entries: count 2 logs names 0,
+        // 1 and 2, and -1 logs none. A larger count is cut back to the end of the array.
+        int last = check_list_set.count;
+        if (last > Tcheck_list_set::MaxIndex)
+            last = Tcheck_list_set::MaxIndex;
+
+        QStringList texts;
+        // Room for the window name, the HTML text and names 0 to last.
+        if (last >= 0)
+            texts.reserve(last + 3);
+        texts.append(check_list_set.windowname);
+        texts.append(check_list_set.htmltxt);
+        for (int i = 0; i <= last; ++i)
+            texts.append(check_list_set.names[i]);
+        called("CheckList", texts, {sz, w});
+    }
     // Cleared because the record outlives the call, and an accept left true earlier would read as
     // consent to this list.
     check_list_set.accept = false;
@@ -274,7 +328,8 @@
 
 void LoggingDialog::FastHelp(qint32 nr, const QString &aCaption)
 {
-    called("FastHelp", {aCaption}, {nr});
+    if (loggingOn())
+        called("FastHelp", {aCaption}, {nr});
 }
 
 void LoggingDialog::OdpalPodrecznik()
